The sample text in `FindsWhatIcusOwnSearchFinds` is meant to contain a line separator (U+2028) and an emoji, but it holds stray Latin-1 and control characters instead. It also gives `^on run` and `end tell$` nothing to match. The text should really contain those characters, and the tests should pin the matches around them, so that mistakes at line boundaries or surrogate pairs show up.

The sample text is written as a `QStringLiteral` with the escapes `\xe2\x80\xa8` and `\xf0\x9f\x98\x80`. Those are the UTF-8 bytes of U+2028 and of an emoji, so the intent is clear. `QStringLiteral`, however, makes a UTF-16 literal, in which each `\x` escape is a code unit of its own. The first sequence therefore becomes the three characters U+00E2, U+0080 and U+00A8, and the second becomes four more characters below U+0100. The text holds neither a line separator nor a surrogate pair, and no check notices, because both searches run over the same wrong text.

The same text has a second hole. No line in it begins with `on run`, and no `end tell` stands at the end of a line, so `^on run` and `end tell$` match nowhere. For these two patterns the test compares one empty result with another. That still catches a scan that wrongly accepts a candidate in the middle of a line, but not one that misses a true match at a line boundary.

I build the text with `QString::fromUtf8`, which decodes the bytes as they were meant. Switching the escapes to `\u2028` inside the `QStringLiteral` would also work, but `fromUtf8` keeps the bytes as they are written. I also add a last line, `end tell`, U+2028, `on run work`, an emoji and ` work`. It gives both anchored patterns a match and puts a pair directly after `work`. The text still ends in `work`, so the end of the text still cuts off a candidate for patterns that need more. An assertion that the text contains `QChar::LineSeparator` stops the escapes from quietly going wrong again.

Agreement between the two searches does not say what the right answer is, so a separate small test spells the matches out. Its text is `end tell`, U+2028, `on run work`, an emoji and `work`, which is 26 UTF-16 units once decoded. There `end tell$` gives 0 to 8, because ICU in multiline mode treats U+2028 as a line end, and `^on run` gives 9 to 15. `work.` gives 16 to 22, since the dot takes both halves of the pair, and the final `work` has no character left for the dot. Plain `work` gives 16 to 20 and 22 to 26. In a `QStringLiteral` the same bytes would make 30 units, `work.` would end at 23, and neither anchored pattern would match.

Each of these cases runs with and without the literal start, so a failure tells whether the scan or the expectation about ICU is wrong. `QVXRegexScan` is documented to find the matches of ICU's own search, so both runs should give the same positions, and nothing outside the tests has to change. Every `\x` escape in the new text is followed by another escape, a space or a letter that is not a hex digit, so none of them swallows the next character.

@@ -90,11 +90,14 @@
 // candidate, matches next to each other, and candidates that fail with a match after them.
 TEST(RegexScan, FindsWhatIcusOwnSearchFinds)
 {
-    const QString text = QStringLiteral(
+    // The escapes are UTF-8 bytes: a QStringLiteral would make each one a character of its own.
+    const QString text = QString::fromUtf8(
         "network1 work2 work3work4 xwork5\n"
         "work work6x on run on running\n"
         "aab abbbc ac a.b(c a.b(cc works workss wor work\n"
-        "end tell end telling\xe2\x80\xa8work7 \xf0\x9f\x98\x80work8 work");
+        "end tell end telling\xe2\x80\xa8work7 \xf0\x9f\x98\x80work8 work\n"
+        "end tell\xe2\x80\xa8on run work\xf0\x9f\x98\x80 work");
+    ASSERT_TRUE(text.contains(QChar(QChar::LineSeparator)));
     const char* patterns[] = {
         "\\bwork(\\d+)\\b", "work\\d", "work(?=\\d)", "work(?<=xwork)\\d", "^on run", "on run\\b", "ab*c", "ab+",
         "a\\.b\\(c+", "works?", "work\\b", "end tell$", "work.", "w",
@@ -112,4 +115,26 @@
     EXPECT_TRUE(ScanMatches(QStringLiteral("work"), kFlags, QString(), 0, true).empty());
 }
 
+// The matches spelled out where the text is not ASCII: `^` and `$` hold at a line separator,
+// `.` takes both halves of a surrogate pair, and positions count UTF-16 units.
+TEST(RegexScan, FindsMatchesAroundLineSeparatorsAndSurrogatePairs)
+{
+    const QString text = QString::fromUtf8("end tell\xe2\x80\xa8on run work\xf0\x9f\x98\x80work");
+    struct Case {
+        const char* pattern;
+        Matches matches;
+    };
+    const Case cases[] = {
+        {"end tell$", {{0, 8}}},
+        {"^on run", {{9, 15}}},
+        {"work.", {{16, 22}}},  // nothing follows the last one
+        {"work", {{16, 20}, {22, 26}}},
+    };
+    for (const Case& c : cases) {
+        for (bool literalStart : {false, true})
+            EXPECT_EQ(ScanMatches(QString::fromUtf8(c.pattern), kFlags, text, 0, literalStart), c.matches)
+                << c.pattern << (literalStart ? " with" : " without") << " its literal start";
+    }
+}
+
 }  // namespace
